Converting between cell coordinates and A1 text does more work than it needs to. A single address goes through several short-lived strings, and reading one back asks the C locale about each character. The reader and the cell listing want an address for cell after cell, so this cost grows with the sheet. Make both directions cheaper, with the same text and the same parsed coordinates as today. One difference is wanted: column letters are A to Z in either case, whatever C locale is set, so an accented letter in a single-byte locale no longer counts.

The cost sits in how the text is put together. columnName starts with an empty std::string and calls s.insert(s.begin(), ...) for each letter, because the arithmetic yields the last letter first. Every letter after the first therefore shifts the ones already stored. toA1(int row, int col) then makes a second string with std::to_string(row + 1) and joins the two with operator+. The Range overload does all of that twice, and also builds a temporary for ":" plus the second corner before appending it to s.

None of this is expensive once. It matters because addresses are wanted in loops. The .xls reader builds a position text with toA1(row, col), probably for every cell record, and the inspect command prints toA1(r, c) at the start of each cell line. A short address usually fits in the string's own small buffer, so I don't expect the gain to come mainly from fewer heap allocations. It comes from not constructing, shifting, copying and destroying strings that exist only to be joined.

The result has a small fixed upper bound, so I can write it into a stack array and construct one std::string at the end. The bound needs care, because toA1 takes plain int arguments and does not check them against the sheet limits. The largest int is 2147483647. Six letters reach only 321272406, so a column can need seven letters. A row number needs at most ten digits and a minus sign, which makes 11 characters. A cell therefore takes at most 18 characters, and a range 37 with its colon.

Sizing the arrays by kMaxCols and kMaxRows would be tighter, but it would turn an out-of-range argument into a buffer overrun where today it merely gives an odd address. Error messages are a natural place for such arguments: the writer puts toA1(r, c) into its limit message. Eighteen bytes of stack are cheap enough that I prefer to cover every int the present arithmetic can handle.

For the letters I keep the existing base-26 scheme, including the explanation for column 27, but fill a small array from its end backwards. The digits then arrive in the order the array wants them, and nothing has to shift. putColumn copies the finished letters to the output position and returns the position after them. putCell calls it and continues with std::to_chars for the row number. Returning the end position is what lets the Range overload chain two cells in one array.

Take toA1(2, 27). At present n is 28, 'B' is inserted, then n is 1 and 'A' is inserted in front of it. std::to_string(3) makes another string, and the join gives "AB3". In the new form 'B' goes into the last slot of the letter array and 'A' into the slot before it. Both are copied to the output, std::to_chars puts '3' after them, and one string "AB3" is constructed from three characters.

Unusual inputs keep their results too. A column of -1 makes n equal to 0, so the loop doesn't run and no letters are written, just as now. A row of -5 gives "-4" after the letters from both std::to_string and std::to_chars. The argument INT_MAX still overflows in the + 1, which is an existing limit that I leave alone. std::to_chars needs <charconv>. The code base already defaults operator== in its headers, so the language version is recent enough for it.

In the other direction, parseCellRef calls std::isalpha and then std::toupper for each letter, and std::isdigit for each digit. The first two depend on the current C locale, and all three are usually library calls for what is a range comparison. The parser runs whenever a caller addresses a cell by text, as the sheet and the certificate printing do through cellRefOrThrow. I replace the letter pair with one helper, letterNumber, which returns 1 to 26 for a letter and 0 for anything else. Digits get a direct comparison with '0' and '9'.

The helper sets bit 0x20, which turns a capital into its lowercase form, and subtracts 'a'. For the 'b' in "b3" the present code computes toupper('b') - 'A' + 1, which is 2. The helper computes 98 - 97 + 1, also 2, so the address still reads as column 1, row 2. The neighbours of the alphabet stay out: '@' becomes the backquote and gives 0, while '[' becomes '{' and gives 27, which is turned into 0.

This does change one result. If the process runs under a single-byte locale such as Latin-1, the byte 0xE9 counts as a letter today, and its capital 0xC9 contributes 201 - 65 + 1, or 137, to col. That can pass for a real column. With the helper the byte yields 0 and ends the letters, so it no longer contributes to a column. Cell text is UTF-8 here, where a byte above 0x7F is never a whole character, so I consider the old reading an accident and the new one correct. ASCII addresses are unaffected.

I leave the way the parser walks the text as it is. Its limits of three letters and seven digits already stop it early on long input, and they keep col and row small. Merging the cell and range parsers into a single scan would save little on strings this short, and it would make a larger rewrite of rules that work. The counters, the dollar handling and the position index therefore stay in place.

Tests should pin the text at the points where the letter count changes: columns 25, 26 and 255 must give "Z", "AA" and "IV". A 1x1 range must still come out without a colon, and a real range must show both corners. It is worth checking toA1 with INT_MAX - 1 for both arguments, since that fills the letter array completely. For parsing, lowercase letters and the characters just outside the alphabet, '@', '[', '`' and '{', cover the new helper. I would compare results only, and not assert any timing.

@@ -7,9 +7,51 @@
 #include "host/Cell.h"
 #include "host/Error.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 
 namespace cw::host {
+
+namespace {
+
+// Room for the longest A1 text that an int row and column can give: seven letters, then a minus
+// sign and ten digits.
+constexpr std::size_t kColumnChars = 7;
+constexpr std::size_t kRowChars = 11;
+constexpr std::size_t kCellChars = kColumnChars + kRowChars;
+
+// Writes the column's letters at out, which must have room for kColumnChars, and returns the
+// position after the last one.
+char* putColumn(char* out, int col)
+{
+    char letters[kColumnChars];
+    char* const end = letters + kColumnChars;
+    char* first = end;
+    // Letters count as digits 1 to 26 with no zero, which is why 1 is taken off before each step.
+    // For col 27: n is 28, rem 1 gives 'B', then n is 1, rem 0 gives 'A', making "AB".
+    for (int n = col + 1; n > 0; n = (n - 1) / 26) {
+        int rem = (n - 1) % 26;
+        *--first = static_cast<char>('A' + rem);
+    }
+    return std::copy(first, end, out);
+}
+
+// The same for a whole cell address; out must have room for kCellChars.
+char* putCell(char* out, int row, int col)
+{
+    out = putColumn(out, col);
+    return std::to_chars(out, out + kRowChars, row + 1).ptr;
+}
+
+// 1 to 26 for an ASCII letter in either case, 0 for anything else, whatever the C locale.
+int letterNumber(char c)
+{
+    // Setting bit 0x20 turns a capital into its lowercase form.
+    const int n = (static_cast<unsigned char>(c) | 0x20) - 'a' + 1;
+    return n >= 1 && n <= 26 ? n : 0;
+}
+
+} // namespace
 
 std::string_view errorText(ErrorValue e)
 {
@@ -29,30 +71,26 @@
 
 std::string columnName(int col)
 {
-    std::string s;
-    // Letters count as digits 1 to 26 with no zero, which is why 1 is taken off before each step.
-    // For col 27: n is 28, rem 1 gives 'B', then n is 1, rem 0 gives 'A', making "AB".
-    int n = col + 1;
-    while (n > 0) {
-        int rem = (n - 1) % 26;
-        s.insert(s.begin(), static_cast<char>('A' + rem));
-        n = (n - 1) / 26;
-    }
-    return s;
+    char buf[kColumnChars];
+    return std::string(buf, putColumn(buf, col));
 }
 
 std::string toA1(int row, int col)
 {
-    return columnName(col) + std::to_string(row + 1);
+    char buf[kCellChars];
+    return std::string(buf, putCell(buf, row, col));
 }
 
 std::string toA1(const Range& r)
 {
-    std::string s = toA1(r.firstRow, r.firstCol);
+    char buf[2 * kCellChars + 1];
+    char* end = putCell(buf, r.firstRow, r.firstCol);
     // A one-cell range is written without a colon.
-    if (r.lastRow != r.firstRow || r.lastCol != r.firstCol)
-        s += ":" + toA1(r.lastRow, r.lastCol);
-    return s;
+    if (r.lastRow != r.firstRow || r.lastCol != r.firstCol) {
+        *end++ = ':';
+        end = putCell(end, r.lastRow, r.lastCol);
+    }
+    return std::string(buf, end);
 }
 
 std::optional<CellRef> parseCellRef(std::string_view a1)
@@ -62,9 +100,12 @@
         ++i;
     int col = 0;
     std::size_t letters = 0;
-    // toupper lets lowercase letters through, so "b3" reads as column 1, row 2.
-    while (i < a1.size() && std::isalpha(static_cast<unsigned char>(a1[i]))) {
-        col = col * 26 + (std::toupper(static_cast<unsigned char>(a1[i])) - 'A' + 1);
+    // letterNumber takes lowercase letters too, so "b3" reads as column 1, row 2.
+    while (i < a1.size()) {
+        const int n = letterNumber(a1[i]);
+        if (n == 0)
+            break;
+        col = col * 26 + n;
         // More than three letters is rejected before col can grow large; three letters reach at
         // most 18278, which the kMaxCols check below then bounds.
         if (++letters > 3)
@@ -77,7 +118,7 @@
         ++i;
     long row = 0;
     std::size_t digits = 0;
-    while (i < a1.size() && std::isdigit(static_cast<unsigned char>(a1[i]))) {
+    while (i < a1.size() && a1[i] >= '0' && a1[i] <= '9') {
         row = row * 10 + (a1[i] - '0');
         // Seven digits are enough for kMaxRows (1048576) and keep row small until the range check.
         if (++digits > 7)
